The rescue tests count how many pictures are reported as repeated or concealed, but hardly check when. The padding test looks only at the time of the first repair, so a report that puts a lost picture at the wrong moment passes unnoticed. Users rely on those times to find damage in a recording. The tests for filled losses, stamped or bare, and for padding, short or long, should pin down the slots that repairs are reported at. They should also cover losses in two groups, adjacent losses, and a loss in video that starts after its recording.

The table of losses states three numbers per case: the slots shown, the pictures repeated and the pictures concealed. The loop compares the last two with the reporter's counts. A count says that a repair was reported, not where. If the repeat for the lost I picture of the second group were reported at time 0 instead of at its own slot, `reporter_.count(Repair::kPictureRepeated)` would still be 1 and the case would pass.

The padding test does look at a time, but only that of `reporter_.repairs.front()`, which must be 0. It expects five repeats in total, and the times of the other four are free. The long padding run asks for `minute + 9` repeats, which is 1509, without checking a single time. The bare stream checks its count and the unchecked timeline, again without a time.

The contract I test against is the reporter's own: `repaired` receives the time of a repair in 90 kHz ticks from the start of the recording. The stream builder gives each picture 3600 ticks, so every repair should fall on a multiple of 3600, and dividing by that gives a slot number. Slots are already how these tests describe losses, so expectations written as slots can be compared directly with the lost pictures of a case.

I therefore put the conversion into one small function, `repairedSlots`, which takes a reporter and returns the set of slots it was told of. It also expects each time to be an exact multiple of `RescueStreamBuilder::kTicks`, because a plain division would otherwise hide a time that is off by part of a picture. It takes the reporter as a parameter and is not a fixture method reading `reporter_`, since the bare stream case uses a reporter of its own.

A set suits this better than a list of times. Repairs are told in the order of writing, which need not be display order, and a picture with a broken slice may produce one call for the picture and more for its macroblocks, all at the same slot. The set ignores both. Little is lost by that, because the counts stay in place: where a case has one repeat per expected slot, two repeats reported at the same slot would leave another slot missing from the set.

Each existing case then gets the slots its loss implies. With the second group starting at slot 9, its I picture has temporal reference 2 and shows at slot 11, so the expected set is 11, which corresponds to a time of 39600. Today a report at 0 passes; with the new check the set would hold 0 and the comparison fails. The broken slice belongs to the picture with temporal reference 1, so its concealment must be reported at slot 1. When the first I picture is lost, the eleven repeats should cover slots 0 to 10, ahead of the surviving I picture at slot 11.

Two more cases are worth having once slots are compared. One loses two B pictures side by side, at slots 3 and 4, where reporting both at the same moment would be an easy mistake. The other loses one B picture in each of two groups, temporal reference 3 in the first and 4 in the second. The second must come out as slot 13, so a time counted from the start of its group would be caught at once. Both expect two repeats and 18 slots shown.

In the padding test the recording starts two slots before the video and ends three slots after its nine pictures. The repeats belong at 0 and 1, then at 11, 12 and 13, and the whole set is now checked. I keep the check on the first repair, since it also says something about the order of the report that a set cannot.

That test lacks a loss inside a video that starts late, which is where the recording's clock and the video's clock differ. I add a stream without its slot 3 under the same early start, ending the recording where the video ends. Eleven slots are shown and three pictures repeated. The lost picture must be reported at slot 5, time 18000, whereas a report on the video's own clock would say 10800. The present checks contain no input that separates those two answers for a loss within the pictures.

For the long run the expected set goes from slot 9 up to, but not including, slot `minute + 18`, which is 1509 slots and agrees with the count. It crosses slot 1024, where a new group begins with an I picture, so it also shows that times run on when numbering within a group starts again. The bare stream expects slot 3 alone, its clock simply starting at zero. I expect the rescuer to meet all of this as it stands, since its documentation places each repair at the slot it fills; running the suite still has to confirm it.

@@ -45,6 +45,17 @@
   std::vector<size_t> all;
   for (size_t k = 0; k < count; ++k) all.push_back(k);
   return all;
+}
+
+// The slots, counted from the recording's start, that `reporter` was told of
+// repairs at; each repair must be told at the very start of a slot.
+std::set<size_t> repairedSlots(const RecordingReporter& reporter) {
+  std::set<size_t> slots;
+  for (const auto& repair : reporter.repairs) {
+    EXPECT_EQ(repair.time % RescueStreamBuilder::kTicks, 0u) << "time " << repair.time;
+    slots.insert(static_cast<size_t>(repair.time / RescueStreamBuilder::kTicks));
+  }
+  return slots;
 }
 
 class VideoRescuerTest : public ::testing::Test {
@@ -269,30 +280,38 @@
     size_t slots;     // slots the output shows, 0 to slots - 1
     size_t repeated;
     size_t concealed;  // pictures
+    std::set<size_t> repaired;  // the slots the repairs are reported at
   };
   const Case cases[] = {
-      {"a B picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {3}); ibbpGroup(s, 9); }, 18, 1, 0},
+      {"a B picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {3}); ibbpGroup(s, 9); }, 18, 1, 0, {3}},
+      {"two B pictures lost side by side",
+       [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {3, 4}); ibbpGroup(s, 9); }, 18, 2, 0, {3, 4}},
+      // Reported on the recording's clock, not from the group's start.
+      {"a B picture lost in each group",
+       [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {3}); ibbpGroup(s, 9, {4}); }, 18, 2, 0, {3, 13}},
       // A repeat of the anchor before stands in for it, and the B pictures
       // predicted from it still go out: those of its own group (slots 6, 7)
       // and the next group's leading ones (9, 10).
-      {"a P picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {8}); ibbpGroup(s, 9); }, 18, 1, 0},
+      {"a P picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {8}); ibbpGroup(s, 9); }, 18, 1, 0, {8}},
       // The second group's I picture lost: a repeat stands in for it, and
       // the rest of its group, and the next group's leading B pictures,
       // are predicted from that.
-      {"an I picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0); ibbpGroup(s, 9, {2}); ibbpGroup(s, 18); }, 27, 1, 0},
+      {"an I picture lost",
+       [](RescueStreamBuilder& s) { ibbpGroup(s, 0); ibbpGroup(s, 9, {2}); ibbpGroup(s, 18); }, 27, 1, 0, {11}},
       // The same with its group header: the B picture numbered 0 after
       // one numbered 7 tells that a group began.
       {"an I picture lost with its group header",
-       [](RescueStreamBuilder& s) { ibbpGroup(s, 0); ibbpGroup(s, 9, {2}, true); ibbpGroup(s, 18); }, 27, 1, 0},
+       [](RescueStreamBuilder& s) { ibbpGroup(s, 0); ibbpGroup(s, 9, {2}, true); ibbpGroup(s, 18); }, 27, 1, 0, {11}},
       {"a slice broken",
        [](RescueStreamBuilder& s) {
          s.group(0, true).picture('I', 0).picture('P', 1).breakLastSlice().picture('P', 2);
        },
-       3, 0, 1},
+       3, 0, 1, {1}},
       // Nothing is shown before the first I picture that survives: the repeats
       // of the first group and of the next group's leading pictures look
       // ahead to it.
-      {"the first I picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {2}); ibbpGroup(s, 9); }, 18, 11, 0},
+      {"the first I picture lost", [](RescueStreamBuilder& s) { ibbpGroup(s, 0, {2}); ibbpGroup(s, 9); }, 18, 11, 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +321,7 @@
     EXPECT_EQ(reporter_.count(Repair::kPictureRepeated), c.repeated);
     EXPECT_EQ(rescuer_->picturesRepeated(), c.repeated);
     EXPECT_EQ(reporter_.count(Repair::kPictureConcealed), c.concealed);
+    EXPECT_EQ(repairedSlots(reporter_), c.repaired);
   }
 
   // The first group lost: the stream starts with the next group's I
@@ -337,6 +357,7 @@
   rescuer.write(dir_.file("bare"), {}, false);
   EXPECT_TRUE(reporter.unchecked);
   EXPECT_EQ(rescuer.picturesRepeated(), 1u);
+  EXPECT_EQ(repairedSlots(reporter), std::set<size_t>{3});
   EXPECT_EQ(cleanSlots(dir_.read("bare.mpv")), range(9));
 }
 
@@ -353,6 +374,19 @@
   // The first repeat shows at the recording's start.
   ASSERT_FALSE(reporter_.repairs.empty());
   EXPECT_EQ(reporter_.repairs.front().time, 0u);
+  // Two repeats lead the 9 pictures, three follow them.
+  const std::set<size_t> padding = {0, 1, 11, 12, 13};
+  EXPECT_EQ(repairedSlots(reporter_), padding);
+
+  // A loss inside the video is reported on the recording's clock too: slot 3
+  // of the video is slot 5 of a recording that starts two slots earlier.
+  RescueStreamBuilder holed;
+  ibbpGroup(holed, 0, {3});
+  recording.end = RescueStreamBuilder::kOrigin + 9 * RescueStreamBuilder::kTicks;
+  EXPECT_EQ(cleanSlots(rescue(holed, recording)), range(11));
+  EXPECT_EQ(rescuer_->picturesRepeated(), 3u);
+  const std::set<size_t> leadAndLoss = {0, 1, 5};
+  EXPECT_EQ(repairedSlots(reporter_), leadAndLoss);
 }
 
 TEST_F(VideoRescuerTest, BelievesTheStampsAboutALossOnlyWithinBounds) {
@@ -406,6 +440,10 @@
   recording.known = true;
   const Bytes padded = rescue(one, recording);
   EXPECT_EQ(rescuer_->picturesRepeated(), static_cast<uint32_t>(minute + 9));
+  // The report's times run on where the numbering starts again.
+  std::set<size_t> trail;
+  for (size_t slot = 9; slot < static_cast<size_t>(minute + 18); ++slot) trail.insert(slot);
+  EXPECT_EQ(repairedSlots(reporter_), trail);
   EXPECT_EQ(cleanSlots(padded), range(static_cast<size_t>(minute + 18)));
   EXPECT_EQ(walkPictures(padded)[1024].codingType, kIntraCoded);
 }
